In the search grid views, column widths come from the grid, so a long name or a wide heading can be cut off on screen. Pointing at a cell or heading shows nothing, so the whole text cannot be read without widening the column. Please show a tooltip: over a cell, its heading and its text, such as "ERA: 3.45"; over a column heading, the heading itself. Padding blanks at either end should be dropped, blank cells and blank headings should show no tooltip, and characters such as "<" or "&" must appear exactly as stored.

The model answers a view's questions role by role, and the tooltip role currently gets no useful answer. In data(), a cell is converted for Qt::DisplayRole, and the next condition only concerns Qt::TextAlignmentRole, so a request for Qt::ToolTipRole matches neither. In headerData(), the condition role != Qt::DisplayRole sends every other role to QAbstractTableModel::headerData, which has no tooltip to offer. A user who points at a cell therefore sees nothing extra.

This matters because the widths are not chosen to fit the text. They belong to the grid, in twips, and ApplyGridWidths hands them to the view as a separate step. DatabaseForm and EncyclopediaForm both call it straight after SetGrid. A text wider than its column is then probably shown cut off, and the only way to read it is to widen the column by hand.

I considered having ApplyGridWidths widen columns to their contents, but that would override widths that the grid sets deliberately. It would also mean measuring cells that the view has not asked for, which works against a model meant for 25,000 rows. A tooltip fits the existing design better, because the view asks for it one cell at a time and the conversion from Cp1252 still happens on request. I also considered offering a tooltip only when the text is really cut, but the model knows neither the font nor the current column width, so it offers one for each non-blank cell.

The cell tooltip includes the heading, because a narrow column can cut its heading as well as its cells. Headings carry leading blanks that line them up with the figures, and those blanks would look wrong in running text. A small helper, TrimBlanks, drops blanks at both ends and gives an empty view for an all-blank text. Only the tooltips use it, so the display text keeps its padding. For a heading stored as "  ERA" and a cell stored as " 3.45", the tooltip request gets no text today. With the new lines it gets a paragraph whose visible text is "ERA: 3.45", while Qt::DisplayRole still returns " 3.45" with its blank.

The less obvious problem is that Qt guesses whether a tooltip string is rich text. A cell holding "<b>" could be taken for markup and vanish from the tooltip, although the table cell shows it literally. If I only escaped the text, the guess could go the other way, and a plain "A & B" would appear as "A &amp; B". PlainTip therefore does both: it escapes the converted text and wraps it in a paragraph element, so Qt always treats the result as rich text and the reader sees the stored characters. The white-space:pre-wrap style keeps runs of blanks inside the text and still lets a long text wrap.

Blank cases need a clear rule. A blank cell gets an empty QVariant even when its heading has text, since "ERA: " with nothing after it tells the user nothing. A cell under a blank heading shows its own text without a colon in front. A blank heading gets no tooltip either, because PlainTip returns an empty QVariant for empty text. A row with fewer cells than headings needs nothing new, because the existing size check returns before any role is looked at.

CellTip reads grid_.headers at the index's column, so that column has to lie within the headings. The size check in data() covers the row's cells and not the headings. However, a valid index comes from index(), which refuses columns at or beyond columnCount(), and that count is the number of headings. I put this in a comment beside the access, because the safety of the line depends on it.

In headerData(), I let Qt::ToolTipRole past the same condition that already checks orientation and section. Row headings and out-of-range sections thus keep going to the base class for both roles, and so does any role other than the text and the tooltip. The comment there has to change, because it says that all other roles go to the base class. The model's declaration needs no change, since data() and headerData() already take a role and the helpers stay local to the source file.

A test should pin the exact tooltip string for a padded heading and a padded cell, and check that the display text of both keeps its blanks. It should also cover a blank cell, a blank heading over a filled cell, and a cell containing "<b>" or "&", which must arrive escaped inside the paragraph. A Cp1252 byte above 127 is worth including, to show that the tooltip goes through the same conversion as the display text. For headings, one request with Qt::Vertical and Qt::ToolTipRole should still return an empty QVariant.

@@ -2,12 +2,16 @@
  * Feeds a ReportGrid to a Qt table view, converting each cell from Cp1252 only when the view asks
  * for it. SetGrid swaps in a whole grid; an edit made in place through EditGrid() must be followed
  * by GridEdited(), or the view keeps showing old cells. Column widths belong to the view, so
- * ApplyGridWidths is a separate step, taken once the view's model has the grid's columns.
+ * ApplyGridWidths is a separate step, taken once the view's model has the grid's columns. A text
+ * wider than its column is cut there, so cells and headings also offer it whole as a tooltip.
  */
 #include "history/ui/ReportGridModel.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 
@@ -27,6 +31,35 @@
   if (first == std::string::npos) return false;
   const char c = text[first];
   return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',';
+}
+
+// The text without the blanks that pad it at either end; empty for an all-blank text.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A tooltip that shows a Cp1252 text as it stands; none for an empty text.
+QVariant PlainTip(std::string_view text) {
+  if (text.empty()) return {};
+  // Qt guesses whether a tooltip is rich text, so a "<b>" in a cell could be taken for markup.
+  // Making every tooltip rich text and escaping what it holds leaves nothing to the guess.
+  // The style keeps runs of blanks inside the text and still lets a long one wrap.
+  const QString escaped = QString::fromStdString(Cp1252ToUtf8(text)).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+// A cell's tooltip names its column, as in "ERA: 3.45", because a narrow column can cut the
+// heading too. Under a blank heading the cell stands alone, and a blank cell has no tooltip.
+QVariant CellTip(std::string_view header, std::string_view cell) {
+  const std::string_view value = TrimBlanks(cell);
+  if (value.empty()) return {};
+  std::string text(TrimBlanks(header));
+  if (!text.empty()) text += ": ";
+  text += value;
+  return PlainTip(text);
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
   if (static_cast<std::size_t>(index.column()) >= row.size()) return {};
   const std::string& cell = row[static_cast<std::size_t>(index.column())];
   if (role == Qt::DisplayRole) return QString::fromStdString(Cp1252ToUtf8(cell));
+  // The column has a heading, because index() gives no valid index at or beyond columnCount().
+  if (role == Qt::ToolTipRole) return CellTip(grid_.headers[static_cast<std::size_t>(index.column())], cell);
   // The first three columns stay left-aligned even when they hold digits.
   if (role == Qt::TextAlignmentRole && index.column() >= 3 && ReadsAsFigure(cell))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,10 +101,14 @@
 }
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Row headings and other roles go to the base class, which numbers the rows from 1.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= grid_.ColumnCount())
+  // Row headings, and roles other than the text and its tooltip, go to the base class, which
+  // numbers the rows from 1.
+  const bool wants_text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !wants_text || section < 0 || section >= grid_.ColumnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
   const std::string& header = grid_.headers[static_cast<std::size_t>(section)];
+  // The leading blanks only line the heading up with its figures, so the tooltip drops them.
+  if (role == Qt::ToolTipRole) return PlainTip(TrimBlanks(header));
   return QString::fromStdString(Cp1252ToUtf8(header));
 }
 
